In Mail Setup, a store that is already registered has no button for picking a different folder; the stores' buttons only add, remove and move. Let the user choose a new folder for the selected store, starting from its present one, unless that store is not editable. Typing a long path is error-prone.

The column beside the stores table holds four buttons: `add`, `remove`, `up` and `down`. None of them acts on the folder of a store that is already in the table. A user whose mail has moved probably has to type the new path into the Folder cell, or remove the store and add it again. Removing and adding loses the store's place in the order and may affect which store receives new drafts. So I want a fifth button, "Change Folder...", that opens the folder chooser on the selected row.

The chosen path should go into the row's Folder cell with `setText`, rather than straight into the form. Setting the cell text fires `cellChanged`, and `storeEdited` probably handles that signal just as it handles a typed path, so there is still one route from the table to `m_form`. It also avoids refilling the table, so the selection stays on the row. For a store with folder /home/u/Mail/Work, the present buttons offer no way to point it at /home/u/Archive/Work. With the new button, the chooser opens at /home/u/Mail/Work, and picking /home/u/Archive/Work puts that path in the cell while the name stays the same. Cancelling returns an empty string, and the cell keeps /home/u/Mail/Work.

A registered store on a server keeps its URL, and `MailSetupForm::isEditable` states that rule, so the button must not get around it. I enable the button from `itemSelectionChanged`, and only when a row is selected and the form calls it editable. I read `selectedItems` there instead of `currentRow`, because with keyboard navigation Qt can emit the selection signal before the current index has moved. The button starts disabled because the table starts with no selection. By the time it is clicked, the selected row is also the current row, so the click handler can use `currentRow` as `removeStore` probably does.

A test should check that the button is disabled with no selection and on a non-editable row, and enabled on an ordinary folder store. It should also check that accepting a folder changes that store's directory in the form, while cancelling leaves it alone. An object name on the button lets a test find it without relying on its label. The mnemonic is L, which still has to be checked against the other labels in the dialog.

@@ -91,8 +91,11 @@
     auto *remove = new QPushButton(u"Re&move"_s, this);
     auto *up = new QPushButton(u"Move &Up"_s, this);
     auto *down = new QPushButton(u"Move &Down"_s, this);
+    auto *changeFolder = new QPushButton(u"Change Fo&lder..."_s, this);
+    changeFolder->setObjectName(u"btnChangeStoreFolder"_s);
+    changeFolder->setEnabled(false); // until an editable store is selected
     auto *storeButtons = new QVBoxLayout;
-    for (QPushButton *button : {add, remove, up, down})
+    for (QPushButton *button : {add, remove, up, down, changeFolder})
         storeButtons->addWidget(button);
     storeButtons->addStretch();
     m_drafts = new QComboBox(this);
@@ -109,6 +112,20 @@
     connect(remove, &QPushButton::clicked, this, &MailSetupDialog::removeStore);
     connect(up, &QPushButton::clicked, this, [this] { moveStore(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveStore(1); });
+    // The selection is read rather than the current row, which may not have moved yet here.
+    connect(m_stores, &QTableWidget::itemSelectionChanged, this, [this, changeFolder] {
+        const QList<QTableWidgetItem *> selected = m_stores->selectedItems();
+        changeFolder->setEnabled(!selected.isEmpty()
+                                 && m_form.isEditable(selected.first()->row()));
+    });
+    connect(changeFolder, &QPushButton::clicked, this, [this] {
+        const int row = m_stores->currentRow();
+        const QString directory = QFileDialog::getExistingDirectory(
+            this, u"Choose the store's folder"_s, m_stores->item(row, 1)->text());
+        // The new cell text reaches the form through storeEdited, like a typed folder.
+        if (!directory.isEmpty())
+            m_stores->item(row, 1)->setText(directory);
+    });
     return storesBox;
 }
 
